When creating a directory with missing parents fails part-way, for example because the last name is too long for the file system, the parents that were already made stay behind. An FTP client is told the request failed, yet finds new empty directories in the tree. A failed request should remove the empty directories it created itself and leave those that existed before alone.

MakeDirectories walks the path from the left and calls mkdir on each longer prefix. It accepts EEXIST and returns false on any other error. That early return forgets the prefixes for which mkdir has already succeeded, so they stay on disk. The FTP file handlers call this function and test its result, so a client probably receives an error reply while part of the requested path has appeared. The other caller, in the process code, passes mode 0700 and returns the result directly, so it can leave the same remains.

Take an empty working directory and the path "a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today mkdir succeeds for "a" and "a/b", the third call fails with ENAMETOOLONG, and the function returns false with both directories left in place. With the change it still returns false, but "a/b" and then "a" are removed first. If "a" existed before the call, its mkdir gives EEXIST, so it is not recorded, and only "a/b" goes.

The function therefore has to remember what it made, and only a mkdir that returns 0 counts. Checking beforehand which prefixes are missing would be weaker, because another session could create one between the check and the mkdir, and the cleanup would then claim a directory that is not ours. The removal runs in reverse order because rmdir takes only empty directories. That same property protects content: if another session has already put something into a new directory, rmdir fails and the directory stays. I ignore such a failure, since the result is false in any case. A small race remains: another session may have seen our new directory as existing and lose it before using it. Its next mkdir then fails, and I accept that for so short a window.

The final StatPath check needs the same cleanup. For "new/../file", where "file" is a regular file, mkdir creates "new", gets EEXIST for the two remaining prefixes, and the check then finds no directory. Today "new" survives that failure, and with the change it is removed. The rmdir calls could also overwrite errno, which after a failed mkdir still holds the reason when the function returns. I save and restore it in the cleanup, so a caller that reads errno still gets that reason. On success, the return value, the mode and the directories made are as before.

A test should pin down the long-name case with no existing parent and with "a" already present, checking that "a" survives only in the second. It should also cover the "new/../file" case and an ordinary nested path that succeeds and keeps every level. A check that errno is still ENAMETOOLONG after the first failure would guard the save and restore.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -88,6 +90,16 @@
   return ::unlink(from.c_str()) == 0;
 }
 
+// Takes back the directories a failed MakeDirectories made, deepest first because rmdir only
+// removes empty ones; one that another session has filled meanwhile stays. errno is kept, so it
+// still tells why MakeDirectories failed.
+void RemoveCreated(const std::vector<std::string>& created) {
+  const int reason = errno;
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    ::rmdir(it->c_str());
+  errno = reason;
+}
+
 }  // namespace
 
 std::optional<PathFacts> StatPath(const std::string& path) {
@@ -142,21 +154,32 @@
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
+  // Only what this call made itself, parents first; a directory that was there is not listed.
+  std::vector<std::string> created;
   std::string partial;
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t slash = path.find('/', start);
     // For "a/b" this makes "a", then "a/b"; a leading "/" yields an empty first part, which is
     // skipped.
     partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 &&
-        errno != EEXIST)
-      return false;
+    if (!partial.empty()) {
+      if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+        created.push_back(partial);
+      } else if (errno != EEXIST) {
+        RemoveCreated(created);
+        return false;
+      }
+    }
     if (slash == std::string::npos)
       break;
     start = slash + 1;
   }
   const auto facts = StatPath(path);
-  return facts && facts->is_directory;
+  if (facts && facts->is_directory)
+    return true;
+  // EEXIST also comes from a file or a dangling link that holds the name.
+  RemoveCreated(created);
+  return false;
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
